The copy test covers a source rectangle that runs past the right and bottom of the source, but not one that starts left of or above it. Cover such rectangles, including clipped and wholly outside ones, so that a copy reading before the first pel is caught.

Image::copy takes a source rectangle that need not lie inside the source. According to the description of apply_binary, both rectangles are cut to their images and the other one is moved to match. The table exercises the right and bottom side of this with {2, 2, 9, 9}. The left and top side is the more delicate one, because cutting there must also move the destination's starting point. None of the neighbouring rows has a source rectangle with a negative left or top.

New rows alone are not enough, because the model behind the check has the same gap. The condition for written tests sx < 4 and sy < 4 but has no lower bound of 0. Take the source rectangle {-1, -2, 2, 2} placed at (3, 3). For destination pel (3, 3), sx is -1 and sy is -2, so the present condition counts the pel as written and expects 0x9FFFFDFF, a value that belongs to no source pel. With sx >= 0 and sy >= 0 in the condition, the model expects the pel to keep 0x50000303. The first source pel (0, 0) is then expected at destination (4, 5).

I extend the existing table and model rather than writing a separate test with hand-computed pels. The model already checks untouched pels as well as copied ones, so a copy that forgets to move the destination fails in both ways. The bounds come from the 4 x 4 source itself, so they cannot change the outcome for a rectangle with non-negative left and top.

The rows should pin down the cases where several cuts meet: a rectangle larger than the source on every side, a clip rectangle that cuts further after the source cut, and a placement that is also partly outside the destination. The last case is {-3, 0, 0, 4}, whose right edge is exclusive, so it holds no source pel and the destination must stay as it was. I rely on the documented cutting for these expectations, and copy probably reaches it through apply_binary_at.

@@ -313,6 +313,16 @@
         {"source rectangle clipped on the left", true, {4, 0, 10, 10}, 2, 2, false, {1, 0, 4, 3}},
         {"partly outside without clipping", false, {}, -2, 8, true, {}},
         {"source rectangle past the source", false, {}, 0, 0, false, {2, 2, 9, 9}},
+        // Cutting the left and top of a source rectangle moves the destination by as much: here
+        // source pel (0, 0) lands at (3 + 1, 3 + 2) = (4, 5).
+        {"source rectangle before the source", false, {}, 3, 3, false, {-1, -2, 2, 2}},
+        {"source rectangle around the source", false, {}, 2, 2, false, {-1, -1, 5, 5}},
+        // The source cut gives destination {4, 5, 7, 8}; the clip rectangle then takes column 4.
+        {"source rectangle before the source, clipped", true, {5, 0, 10, 10}, 3, 3, false, {-1, -2, 3, 3}},
+        // Both cuts are on the left and top, so destination (0, 0) gets source pel (1, 1).
+        {"before the source and partly outside", false, {}, -2, -2, false, {-1, -1, 3, 3}},
+        // The exclusive right edge 0 leaves no source column.
+        {"source rectangle left of the source", false, {}, 0, 0, false, {-3, 0, 0, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +339,10 @@
                 int sx = x - c.x + s.left, sy = y - c.y + s.top;
                 // A pel is expected from the source only inside the destination limit, inside s
                 // once shifted by (x, y), and inside the 4 x 4 source; every other pel must keep
-                // its numbered value.
+                // its numbered value. s may start left of or above the source, so sx and sy need
+                // their lower bound of 0 besides that of s.
                 bool written = x >= lim.left && x < lim.right && y >= lim.top && y < lim.bottom && sx >= s.left &&
-                               sx < s.right && sy >= s.top && sy < s.bottom && sx < 4 && sy < 4;
+                               sx < s.right && sy >= s.top && sy < s.bottom && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
                 unsigned expected = written ? 0xA0000000 + sy * 256 + sx : 0x50000000 + y * 256 + x;
                 ASSERT_EQ(((uint32_t *)dst.pels)[y * 10 + x], expected) << "at " << x << "," << y;
             }
